A picture whose recorded orientation exchanges rows and columns comes out of decoding upright, but the information beside it still describes the stored pixels. The horizontal resolution is then given for what is now the vertical direction, and the EXIF block still has width and height the old way round. A scan with unequal resolutions gets the wrong proportions once that information is used or written out again. For formats that are turned after decoding, the resolution and the paired width and height values in the EXIF should match the upright picture. Other orientations should keep these values as they are.

After the codec has filled the pixels and the PictureInfo, DecodePictureFile works out an Orientation, calls SetUpright on file.info.exif and passes the picture through Oriented. The pixels and the orientation entry then agree. Nothing in this step touches file.info.resolution, and nothing here exchanges the widths and heights that the EXIF block may record.

For half of the orientations that does no harm. Upright, Mirrored, UpsideDown and Flipped keep a row a row, so a value for the x direction remains true for x. From Transposed on, Oriented builds a picture with width and height exchanged, and a stored row becomes a column. Whatever the file says about x then belongs to y, and the other way round.

Take a stored JPEG of 4000 by 3000 pixels, orientation FirstRowRight, with a resolution of x = 11811 and y = 5906 pixels to the metre, which is roughly 300 and 150 to the inch. The stored picture is about 0.339 m wide and 0.508 m high, so upright it should be 0.508 m wide and 0.339 m high. Under the present code the decoded picture is 3000 by 4000, but the resolution is still 11811 by 5906. That gives about 0.254 m by 0.677 m, which has the wrong proportions. With x and y exchanged, 3000 / 5906 and 4000 / 11811 give the right measures.

The EXIF block has the same problem in more fields. Its first list can hold ImageWidth with ImageLength and XResolution with YResolution. The Exif list that it points to can hold PixelXDimension with PixelYDimension, and the two focal plane resolutions. In the example, PixelXDimension stays 4000 although the picture is now 3000 wide. I want all four pairs corrected, because fixing only the resolution member would leave the two records contradicting each other.

This matters beyond the decoded object. WriteOptions carries a PictureInfo that goes into PNG, JPEG, AVIF and HEIC files, and the look code in chalkpane builds its options from such information. A wrong resolution can therefore end up in a new file whose orientation says upright, and a later reader has no way left to tell that the values belong to the other axis.

The correction belongs right after SetUpright, where the orientation is already known and applies to every format that reaches this step. The codecs would be the wrong place: the header of JpegReader promises pixels as stored and EXIF as it stands in the file, so its information should keep describing the stored state. I assume the other codecs likewise report the resolution along the stored axes, which still has to be checked for those that fill it in.

AVIF and HEIC return before this step, and they should go on doing so. DecodeHeif is documented to deliver an upright picture with EXIF told as upright, so exchanging values here could undo something that the codec has already settled. I only widen the comment at that return, so that it covers the information as well as the pixels.

For the EXIF pairs I considered reading both values and writing them back under the other tag. That needs a case for each type, since a pixel dimension may be a short or a long, and a resolution is a rational stored elsewhere in the block and reached by an offset. It is simpler to exchange the ten bytes that follow the tag in each entry. These bytes hold the type, the count and the value or its offset, so they form a complete description of the value that can move as a unit.

With PixelXDimension stored as a short 4000 and PixelYDimension as a long 3000, the first entry afterwards is a long 3000 and the second a short 4000. With XResolution pointing to offset 80 and YResolution to offset 88, the two offsets change places and the rationals themselves do not move. The tags keep their positions, so a list sorted by tag remains sorted. The block also keeps its size, and no other offset has to be adjusted.

The block comes from a file, so its numbers cannot be trusted. The search first needs a full eight-byte header with a byte order of II or MM. It then checks that the two-byte entry count lies inside the block, and it limits the number of entries to those that fit completely. A list that claims 65535 entries in a short block is thus searched only to the block's end. Each swap covers two different entries in one list, so the ranges never overlap.

The pointer to the Exif list is followed once, without recursion, so a block that refers back to itself cannot cause a loop. Even if the pointer leads back to the first list, nothing is exchanged twice, because the two lists are searched for different tags. If only one entry of a pair is present, I leave it alone: there is no partner to exchange with, and I prefer an unchanged odd block to one with rewritten tags.

I do not follow the link to the thumbnail's list. Only the main picture is turned here, and the thumbnail inside the EXIF keeps its stored pixels, so its resolution entries should keep their axes too. The XMP packet also stays untouched, as this step leaves it today. A missing resolution stays missing, and an empty EXIF block fails the header check and is left alone. That check matters for TIFF, whose orientation is read from the file's own bytes and whose info.exif may well be empty.

A caller will notice different values in info.resolution and info.exif, but only for orientations from Transposed on and only where the values of a pair differ. The order relative to SetUpright does not matter, because the orientation entry belongs to none of the exchanged pairs. The code that turns the pixels stays as it is, and the condition for the exchange is the same comparison that Oriented uses to decide whether the sides change places.

A test should decode a file with unequal resolutions and orientation FirstRowRight, and expect x and y exchanged both in the resolution and in the EXIF entries. The same file with UpsideDown should keep them. Blocks in both byte orders are worth covering, as are a pair of mixed types and a block cut off in the middle of a list. That last case should decode without an error from this step, with any complete pair before the cut still exchanged.

@@ -2,13 +2,19 @@
  * Decodes and encodes picture files of every format in the table. Decoding recognises the format
  * by the file's first bytes and lets a codec fill the pixels and the PictureInfo. For all but AVIF
  * and HEIC it then turns the pixels upright by the recorded orientation and marks the EXIF as
- * upright to match. Encoding checks the depth and the channels against the format's row, drops a
+ * upright to match; where rows become columns, it exchanges what the resolution and the EXIF say
+ * of the two sides. Encoding checks the depth and the channels against the format's row, drops a
  * colour profile made for the other kind of picture, and hands the work to the format's codec.
  * Helpers test alpha and lay a picture over a plain colour.
  */
 #include "picture_io/picture_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +39,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Two tags of EXIF that say the same of a picture's width and of its height.
+struct SideTags {
+    std::uint16_t x;
+    std::uint16_t y;
+};
+
+// In the first list of a block: ImageWidth and ImageLength, XResolution and YResolution.
+constexpr std::array<SideTags, 2> firstListPairs{{{0x0100, 0x0101}, {0x011A, 0x011B}}};
+// The entry of the first list that says where the Exif list begins.
+constexpr std::uint16_t exifListPointer = 0x8769;
+// In the Exif list: PixelXDimension and PixelYDimension, FocalPlaneXResolution and FocalPlaneYResolution.
+constexpr std::array<SideTags, 2> exifListPairs{{{0xA002, 0xA003}, {0xA20E, 0xA20F}}};
+
 AnyPicture DecodedPng(const Bytes& bytes, Depths depths, PictureInfo& info) {
     // The information is read from the PNG first. Words are kept only when the caller accepts any
     // depth and the file has them; otherwise the pixels come out as bytes.
@@ -84,6 +103,73 @@
 
 bool IsHeif(const FormatRow& format) {
     return format.format == PictureFormat::Avif || format.format == PictureFormat::Heic;
+}
+
+// What a block of EXIF says of the picture's two sides. The block may be damaged: nothing outside it is read or
+// written, and what cannot be found stays as it is.
+class ExifSides {
+public:
+    explicit ExifSides(std::span<std::uint8_t> exif) : m_exif(exif), m_isLittle(!exif.empty() && exif[0] == 'I') {}
+
+    // Gives the width's entries to the height and the other way round. The thumbnail's list is left alone, as its
+    // pixels are not turned.
+    void Exchange() {
+        if (!HasHeader()) return;
+        const std::size_t firstList = Number(4, 4);
+        ExchangePairs(firstList, firstListPairs);
+        if (const auto pointer = EntryOf(firstList, exifListPointer))
+            ExchangePairs(Number(*pointer + 8, 4), exifListPairs);
+    }
+
+private:
+    static constexpr std::size_t headerBytes = 8;
+    static constexpr std::size_t tagBytes = 2;
+    static constexpr std::size_t entryBytes = 12;  // tag, type, count, and the value or its offset
+
+    [[nodiscard]] bool HasHeader() const {
+        return m_exif.size() >= headerBytes && m_exif[0] == m_exif[1] && (m_exif[0] == 'I' || m_exif[0] == 'M');
+    }
+
+    // The number in `count` bytes, which lie inside the block.
+    [[nodiscard]] std::size_t Number(std::size_t offset, std::size_t count) const {
+        std::size_t number = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            number = (number << 8) | m_exif[offset + (m_isLittle ? count - 1 - i : i)];
+        return number;
+    }
+
+    // Where the entry with this tag begins; none where the list has no such entry inside the block.
+    [[nodiscard]] std::optional<std::size_t> EntryOf(std::size_t list, std::uint16_t tag) const {
+        // The number of entries stands in two bytes before them. The header makes the block longer than that.
+        if (list > m_exif.size() - 2) return std::nullopt;
+        const std::size_t entries = std::min(Number(list, 2), (m_exif.size() - list - 2) / entryBytes);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = list + 2 + i * entryBytes;
+            if (Number(entry, tagBytes) == tag) return entry;
+        }
+        return std::nullopt;
+    }
+
+    void ExchangePairs(std::size_t list, std::span<const SideTags> pairs) {
+        for (const SideTags& tags : pairs) {
+            const auto x = EntryOf(list, tags.x);
+            const auto y = EntryOf(list, tags.y);
+            if (!x || !y) continue;
+            // All behind the tag changes places, so the types may differ and the tags stay in order.
+            const auto ofX = m_exif.subspan(*x + tagBytes, entryBytes - tagBytes);
+            const auto ofY = m_exif.subspan(*y + tagBytes, entryBytes - tagBytes);
+            std::swap_ranges(ofX.begin(), ofX.end(), ofY.begin());
+        }
+    }
+
+    std::span<std::uint8_t> m_exif;
+    bool m_isLittle;  // the lowest byte of a number comes first
+};
+
+// Makes the information fit a picture whose rows have become columns.
+void ExchangeSides(PictureInfo& info) {
+    if (info.resolution) std::swap(info.resolution->x, info.resolution->y);
+    ExifSides(info.exif).Exchange();
 }
 
 PictureFile DecodedFrom(const Bytes& bytes, Depths depths, const std::filesystem::path& shownName) {
@@ -138,8 +224,8 @@
         case PictureFormat::Avif:
         case PictureFormat::Heic:
             file.picture = DecodeHeif(bytes, *format, depths == Depths::Any, file.info);
-            // Returns before the orientation step below, so HEIF pixels stay as the codec gives
-            // them.
+            // Returns before the orientation step below, so HEIF pixels and the information on
+            // them stay as the codec gives them.
             return file;
         default:
             file.picture = DecodeMedia(bytes, *format, depths == Depths::Any, file.info);
@@ -148,6 +234,9 @@
     const Orientation orientation = OrientationIn(
         format->format == PictureFormat::Tiff ? std::span(bytes) : std::span(std::as_const(file.info.exif)));
     SetUpright(file.info.exif);
+    // From Transposed on, the stored rows become columns, and what was said of the width holds for
+    // the height.
+    if (orientation >= Orientation::Transposed) ExchangeSides(file.info);
     // Each alternative is moved through Oriented and back into the variant.
     file.picture = std::visit([&](auto& picture) -> AnyPicture { return Oriented(std::move(picture), orientation); },
                               file.picture);
